The tests for the meeting settings let several mistakes through. The unreadable application overrides would give the same catalog size if a lenient reader accepted them. The array form of the configuration is tried with only some lengths, and its refusals by position stop at the first value. No test checks that a bad text stays in the store, that a later set replaces an earlier one, or that settings survive reopening the database. Please cover these cases, so that a reader that half accepts a bad record, or a store that loses one, fails here. The program itself must not change.

The weakest spot is the loop over unreadable overrides under `kAppsKey`. It compares only `effective_catalog(*store).apps().size()` with `bundled`, so a text proves something only if a wrong reading of it would change that size. The texts there do not have this property.

Take the text that repeats `disabled`, where the second value is an empty list. A strict reader refuses it, the defaults apply and the size is `bundled`. A lenient parser that lets the last member win reads an empty list, disables nothing, and the size is again `bundled`. The check passes either way, although the point of the case is the refusal.

The custom app without a process has the same flaw. The catalog appends only usable custom applications, so a reader that filled in an empty process would probably have the entry dropped later, and the size would still match. The third text, an empty array, holds nothing that could change the list at all.

The remedy is to give each bad text a good part with a visible effect. If the text also disables `browser`, then any reader that keeps the good part removes that application from the catalog. For `{"disabled":["browser"],"disabled":["browser"]}`, a refusal leaves `browser` present, while both first-wins and last-wins readings take it out. I use the same idea for a `custom` member that is a string instead of a list, and for a text that is not JSON because its key has no quotes.

I keep the existing loop as it is, because its texts are still legitimate inputs, and put the sharper loop after it. In the new loop I look at `read_overrides`, at the effective catalog and at `meeting_list_apps`. All three have to agree that the overrides count as empty. A counter-check then stores a readable text that disables `browser` and expects it to be gone; without it, a reader that ignored `kAppsKey` altogether would pass. The configuration half of the same test already ends with such a counter-check.

Both halves of that test should also say what happens to the bad text itself. A reader that repaired the setting by writing the defaults over it would pass today, because only the returned value is compared. `set_setting_text` puts the text in as it is, so I compare `get_setting_text` with the same text after the read. That is exactly what someone would want to find when looking into why their settings do not apply.

The case table for `MeetingConfig` has a similar hole in the array form. It accepts arrays of two and four values, and its one refusal by content in an array is `[null]`, which concerns the first position. A mistake in mapping later positions to names would only show up in an accepted value, never in the message. I add arrays of one and three values, and refusals at the second, third and fourth positions.

For example, `[true,"notify","speaker"]` should be refused with the text that begins with "field `mode`: unknown variant `speaker`". This follows from two things the table already pins: an array element is reported under its field name, as `[null]` shows with `enabled`, and the `mode` object case fixes the wording for that variant. I do not add cases such as a number in place of a boolean, because I would have to guess the wording of that message. Two object cases join them: a null `autoStop`, and `Mic` with a capital letter beside a valid `enabled`.

The round trip at the end of the writer test covers one record and only the object form. I want every action combined with every mode, read back both as the object and as the array. The array can be made from the written record by taking its values without their names. This works because the record writes its members in the order the array form uses, and the dumped text above pins that order. If somebody moves `action` or `mode` on one side and not the other, the array reading fails. The two booleans stay true in these records, since the table already has both values of each.

For the commands, the test of `meeting_set_config` reads the record back through `meeting_get_config`, which answers defaults for anything unreadable. `store->get_setting<MeetingConfig>` reports a JSON error instead, so reading through it says more when something is wrong. The test then sets `MeetingConfig{}` over the earlier record. The answer must be the defaults again, and the key must still hold a text, because an explicit choice of the defaults is a stored record and not an absent one. I also check that `kAppsKey` is still empty, since the two settings are independent.

The effective catalog test gets a path with capital letters, `/opt/mine/MyMeet`. `match_name` compares the last path component in lower case, so this has to find `mine` just as the plain name does. I also state that `browser` itself has left the catalog and that the size is 8, because one application goes and one comes.

Two things need tests of their own. The first is the application list with no overrides stored: eight built-in entries, all enabled, and still no text under `kAppsKey` afterwards. The same test then stores overrides, which gives nine entries, and replaces them with empty ones, which must bring the list back to the bundled applications. A command that merged new overrides into old ones would keep the custom entry and fail there.

The second is persistence. Every present check reads through the same open `Store` that did the writing, so a value kept only in memory would satisfy it. I write both settings, reset the pointer, open the same file in `dir.path` again and compare the configuration and the whole application list. `MeetingAppInfo` has a defaulted equality, so the lists compare directly. The commands take the store by reference, so the fixture's pointer should be the only owner and the reset should close the database. Detection stays off throughout, which keeps a default `Surroundings` sufficient.

Three small helpers avoid repetition. `has_app` looks an id up in a catalog and needs `<algorithm>`. `expect_bundled_list` holds the checks on the untouched list, which two tests share. `mine_instead_of_browser` gives the two new tests their overrides. I prefer looking up `browser` by id to asserting only sizes, because a size can be right by accident when one entry is lost and another gained. The number of built-in applications is already written as 8 in the catalog test, so `expect_bundled_list` ties nothing new to the bundled data. None of this needs anything beyond the functions that the headers already declare.

@@ -6,6 +6,8 @@
 #include "ostrel/testing/loopback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel::app::shell::meeting {
 namespace {
@@ -18,6 +20,25 @@
   ostrel::testing::TempDir dir;
   std::shared_ptr<store::Store> store = *store::Store::open(dir.path / "ostrel.db");
 };
+
+bool has_app(const ostrel::meeting::Catalog& catalog, std::string_view id) {
+  return std::ranges::any_of(catalog.apps(), [&](const auto& app) { return app.id == id; });
+}
+
+// What the list shows without usable overrides: the eight bundled apps, all enabled.
+void expect_bundled_list(store::Store& store) {
+  auto list = meeting_list_apps(store);
+  EXPECT_EQ(list.size(), 8u);
+  for (const auto& app : list) {
+    EXPECT_TRUE(app.builtin) << app.id;
+    EXPECT_TRUE(app.enabled) << app.id;
+  }
+}
+
+// Readable overrides that take one bundled app away and add one of the user's.
+ostrel::meeting::Overrides mine_instead_of_browser() {
+  return {.disabled = {"browser"}, .custom = {{.id = "mine", .name = "Mine", .process = "mymeet"}}};
+}
 
 TEST(MeetingConfigReader, ObjectsArraysAndRefusals) {
   const MeetingConfig defaults;
@@ -35,6 +56,9 @@
        MeetingConfig{true, MeetingAction::AutoStart, RecordingMode::System, true}},
       {R"([true,"auto_start"])", MeetingConfig{true, MeetingAction::AutoStart, RecordingMode::Both, false}},
       {R"([false,"notify","mic",true])", MeetingConfig{false, MeetingAction::Notify, RecordingMode::Mic, true}},
+      {"[true]", MeetingConfig{true, MeetingAction::Notify, RecordingMode::Both, false}},
+      {R"([false,"auto_start","system"])",
+       MeetingConfig{false, MeetingAction::AutoStart, RecordingMode::System, false}},
       {"[]", defaults},
       {R"([true,"notify","both",false,1])", std::nullopt, "invalid length 5, expected MeetingConfig with 4 elements"},
       {R"({"action":"autostart"})", std::nullopt,
@@ -45,7 +69,17 @@
        "field `mode`: unknown variant `speaker`, expected one of `mic`, `system` or `both`"},
       {R"({"enabled":null})", std::nullopt, "field `enabled`: invalid type: null, expected a boolean"},
       {R"({"autoStop":"yes"})", std::nullopt, "field `autoStop`: invalid type: string \"yes\", expected a boolean"},
+      {R"({"autoStop":null})", std::nullopt, "field `autoStop`: invalid type: null, expected a boolean"},
+      {R"({"enabled":true,"mode":"Mic"})", std::nullopt,
+       "field `mode`: unknown variant `Mic`, expected one of `mic`, `system` or `both`"},
       {"[null]", std::nullopt, "field `enabled`: invalid type: null, expected a boolean"},
+      // A refused array element is reported under the name of the field at its position.
+      {R"([true,"autostart"])", std::nullopt,
+       "field `action`: unknown variant `autostart`, expected one of `notify` or `auto_start`"},
+      {R"([true,"notify","speaker"])", std::nullopt,
+       "field `mode`: unknown variant `speaker`, expected one of `mic`, `system` or `both`"},
+      {R"([true,"notify","both","yes"])", std::nullopt,
+       "field `autoStop`: invalid type: string \"yes\", expected a boolean"},
       {"true", std::nullopt, "invalid type: boolean `true`, expected struct MeetingConfig"},
       {"null", std::nullopt, "invalid type: null, expected struct MeetingConfig"},
   };
@@ -74,6 +108,20 @@
   EXPECT_EQ(json::read<MeetingConfig>(set.to_json()), set);
 }
 
+TEST(MeetingConfigReader, ReadsEveryActionAndModeBackInBothForms) {
+  for (auto action : {MeetingAction::Notify, MeetingAction::AutoStart}) {
+    for (auto mode : {RecordingMode::Mic, RecordingMode::System, RecordingMode::Both}) {
+      const MeetingConfig config{true, action, mode, true};
+      const json::Value record = config.to_json();
+      // The written values without their names, in the written order, are the array form.
+      json::Value list = json::Value::array();
+      for (const auto& value : record) list.push_back(value);
+      EXPECT_EQ(json::read<MeetingConfig>(record), config) << record.dump();
+      EXPECT_EQ(json::read<MeetingConfig>(list), config) << list.dump();
+    }
+  }
+}
+
 TEST_F(StoreFixture, UnreadableSettingsGiveTheDefaults) {
   // As stored texts: a repeated member, a fifth value, an unknown action, not JSON.
   for (const char* text : {R"({"enabled":true,"enabled":true})", R"([true,"notify","both",false,true])",
@@ -84,6 +132,8 @@
     // One bad member discards the whole record: the third text has a valid "enabled":true, yet the
     // result is the default with detection off.
     EXPECT_EQ(read_config(*store), MeetingConfig{}) << text;
+    // Reading does not repair: the bad text is still what the store holds.
+    EXPECT_EQ(*store->get_setting_text(kConfigKey), text);
   }
   // The counter-check: the same key with a readable text does take effect, so the defaults above
   // come from the bad texts.
@@ -97,6 +147,21 @@
     ASSERT_TRUE(store->set_setting_text(kAppsKey, text));
     EXPECT_EQ(effective_catalog(*store).apps().size(), bundled) << text;
   }
+  // Each of these also disables "browser", so a reader that kept the good part of a bad text would
+  // lose that app: a repeated member, custom apps that are no list, not JSON.
+  for (const char* text : {R"({"disabled":["browser"],"disabled":["browser"]})",
+                           R"({"disabled":["browser"],"custom":"x"})", R"({disabled:["browser"]})"}) {
+    ASSERT_TRUE(store->set_setting_text(kAppsKey, text));
+    auto overrides = read_overrides(*store);
+    EXPECT_TRUE(overrides.disabled.empty()) << text;
+    EXPECT_TRUE(overrides.custom.empty()) << text;
+    EXPECT_TRUE(has_app(effective_catalog(*store), "browser")) << text;
+    expect_bundled_list(*store);
+    EXPECT_EQ(*store->get_setting_text(kAppsKey), text);
+  }
+  // The counter-check for the overrides: a readable text does take the app away.
+  ASSERT_TRUE(store->set_setting_text(kAppsKey, R"({"disabled":["browser"],"custom":[]})"));
+  EXPECT_FALSE(has_app(effective_catalog(*store), "browser"));
 }
 
 TEST_F(StoreFixture, EffectiveCatalogAppliesTheStoredOverrides) {
@@ -109,6 +174,12 @@
   auto catalog = effective_catalog(*store);
   ASSERT_NE(catalog.match_name("mymeet"), nullptr);
   EXPECT_EQ(catalog.match_name("mymeet")->id, "mine");
+  // A whole path in other letter case names the same app.
+  ASSERT_NE(catalog.match_name("/opt/mine/MyMeet"), nullptr);
+  EXPECT_EQ(catalog.match_name("/opt/mine/MyMeet")->id, "mine");
+  // One app is gone and one has come, so the size alone would not show the change.
+  EXPECT_EQ(catalog.apps().size(), 8u);
+  EXPECT_FALSE(has_app(catalog, "browser"));
   EXPECT_EQ(catalog.match_name("firefox"), nullptr);
 }
 
@@ -125,6 +196,16 @@
   MeetingConfig config{false, MeetingAction::AutoStart, RecordingMode::System, true};
   ASSERT_TRUE(meeting_set_config(state, around, *store, config));
   EXPECT_EQ(meeting_get_config(*store), config);
+  // The typed read reports an unreadable record, which the command would answer with the defaults.
+  auto stored = store->get_setting<MeetingConfig>(kConfigKey);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, config);
+
+  // The defaults replace the whole earlier record and are stored like any other choice.
+  ASSERT_TRUE(meeting_set_config(state, around, *store, MeetingConfig{}));
+  EXPECT_EQ(meeting_get_config(*store), MeetingConfig{});
+  EXPECT_NE(*store->get_setting_text(kConfigKey), std::nullopt);
+  EXPECT_EQ(*store->get_setting_text(kAppsKey), std::nullopt);
   EXPECT_FALSE(meeting_is_running(state));
 }
 
@@ -158,5 +239,38 @@
             R"({"id":"zoom","name":"My Zoom","kind":"meeting","builtin":false,"enabled":true})");
 }
 
+TEST_F(StoreFixture, SetAppsReplacesTheEarlierOverrides) {
+  expect_bundled_list(*store);
+  // Listing the apps stores nothing.
+  EXPECT_EQ(*store->get_setting_text(kAppsKey), std::nullopt);
+
+  MeetingState state;
+  Surroundings around;
+  ASSERT_TRUE(meeting_set_apps(state, around, *store, mine_instead_of_browser()));
+  EXPECT_EQ(meeting_list_apps(*store).size(), 9u);
+  // Empty overrides are not merged into the earlier ones: nothing of those is left.
+  ASSERT_TRUE(meeting_set_apps(state, around, *store, ostrel::meeting::Overrides{}));
+  expect_bundled_list(*store);
+}
+
+TEST_F(StoreFixture, SettingsAreReadBackAfterReopeningTheDatabase) {
+  MeetingState state;
+  Surroundings around;
+  const MeetingConfig config{false, MeetingAction::AutoStart, RecordingMode::Mic, true};
+  ASSERT_TRUE(meeting_set_config(state, around, *store, config));
+  ASSERT_TRUE(meeting_set_apps(state, around, *store, mine_instead_of_browser()));
+  const auto listed = meeting_list_apps(*store);
+
+  // The first store is dropped before the file is opened again, so only the file can answer.
+  store.reset();
+  auto again = store::Store::open(dir.path / "ostrel.db");
+  ASSERT_TRUE(again);
+  store = *again;
+  EXPECT_EQ(meeting_get_config(*store), config);
+  EXPECT_EQ(meeting_list_apps(*store), listed);
+  EXPECT_TRUE(has_app(effective_catalog(*store), "mine"));
+  EXPECT_FALSE(has_app(effective_catalog(*store), "browser"));
+}
+
 }  // namespace
 }  // namespace ostrel::app::shell::meeting
